TReceiveSpin misjudges long gaps between messages. A single pause of seconds swamps the average gap for dozens of messages, while a gap that outlasts a positive read time-out is not counted. Both should count as simply too long, so that readers choose sensibly between polling and sleeping.

TReceiveSpin keeps one mean gap for polling and one for sleeping, and each reader is meant to keep to whichever way brought its messages sooner. Average adds an eighth of the difference between the sample and the mean, with no upper bound on the sample. After the blocking Socket.ReadWait, a sample is taken only when n > 0. So a very long gap is either counted at its full length or, when the time-out ends the wait first, not counted at all.

Take a mean of 40,000 ns and one pause of 10 s. Today the mean jumps to 1,250,035,000 ns, and more than seventy further gaps of 40 µs are needed to bring it back under 100 µs, the longest a reader may poll. In the other case, TimeoutMs is 1000 and nothing arrives: n is 0 and a mean of 0 stays at 0, which means "not yet known". A connection whose gaps always outlast the time-out therefore never learns that they are long, and it probably goes on polling after its messages for nothing.

Past kPollLimitNs the mean only has to tell that a message comes too late to be caught, so I cap each sample at twice kPollLimitNs. The same 10 s pause then counts as 200,000 ns and moves the mean from 40,000 to 60,000 ns. Capping at the limit itself would be too tight, because a mean of long gaps would then sit right at the boundary, and a single quick message would pull it below. Dropping long samples altogether would hide the connections for which polling is useless. With the cap at twice the limit, steady long gaps still keep the mean well above it.

An expired time-out shows that the gap was at least that long, so the elapsed time is a fair sample, and the cap makes the exact length irrelevant: the unknown mean above becomes 200,000 ns. This must hold only for a positive TimeoutMs. With 0 the socket does not wait, and an immediate empty return would look like a very short gap. A result of -1 is still not counted, and FAfterMessage and the returned value stay as they are. A test should pin down that time-outs still return 0 and that messages arriving after one are still delivered; the means are private, so checking the choice itself would have to go through Polling() and would depend on timing.

@@ -35,8 +35,16 @@
 #endif
 }
 
-// A running mean over the last eight or so samples; 0 until the first.
-void Average(int64_t& Mean, int64_t Sample) { Mean = Mean == 0 ? std::max<int64_t>(Sample, 1) : Mean + (Sample - Mean) / 8; }
+// The longest gap that a mean takes in. Past the polling limit a gap is simply too long to
+// catch, and one pause of seconds must not outweigh the dozens of quick messages after it.
+constexpr int64_t kLongestGapNs = 2 * kPollLimitNs;
+
+// A running mean over the last eight or so samples, each cut to kLongestGapNs; 0 until the
+// first.
+void Average(int64_t& Mean, int64_t Sample) {
+    Sample = std::min(Sample, kLongestGapNs);
+    Mean = Mean == 0 ? std::max<int64_t>(Sample, 1) : Mean + (Sample - Mean) / 8;
+}
 
 // A place in the process-wide budget of polling readers, held for one poll.
 class TPollPlace {
@@ -96,8 +104,11 @@
         }
     }
     const int n = Socket.ReadWait(Buffer, Size, TimeoutMs);
+    // A time-out that ran out tells that the gap is at least that long; a call that may not
+    // wait tells nothing.
+    const bool gapKnown = n > 0 || (n == 0 && TimeoutMs > 0);
     // A poll that gave up counts with the sleep after it.
-    if (n > 0) Average(polled ? FPolledGapNs : FSleptGapNs, NowNs() - start);
+    if (gapKnown) Average(polled ? FPolledGapNs : FSleptGapNs, NowNs() - start);
     FAfterMessage = n > 0;
     return n;
 }
